If Bimbala is updated or rebuilt while it is running, a module first needed after that is no longer looked for beside the program. Even a module that fits is then reported as impossible to load. Modules should still be found relative to the folder the program was started from. If one is refused after an update has replaced the running program, the reason given should also tell the learner to close Bimbala and start it again. Without that, nothing says what would help.

`load()` builds the module path from the program's own folder, which it takes from `QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()`. That works as long as the file the program was started from is still there. Modules are loaded when first needed, though, so a long time can pass between start-up and the first use of the chart or the lesson reader, and an update can replace the program's file in between.

On Linux, `/proc/self/exe` then reads as the old path with ` (deleted)` appended, and no file normally has that name. `canonicalPath()` cannot resolve it, and Qt documents an empty string as the result for a file that does not exist. The module path is therefore no longer anchored at the program's folder. The learner is told that the module could not be loaded, with a path that has nothing to do with the installation, although the module may well be in its usual place.

Take a program started as `/usr/bin/bimbala` and then replaced. The link reads `/usr/bin/bimbala (deleted)`, so by that documented behaviour `programFolder` is empty today and the path starts at the root of the file system. With the new code the folder is `/usr/bin`, and a module called `chart` is looked for through the usual relative path from there. If the file was never replaced, the link resolves to `/usr/bin/bimbala`, and the folder is `/usr/bin` both before and after the change.

The folder can be recovered from the link itself, since the kernel's text still holds the full path. I read it with `symLinkTarget()`, strip the suffix and take the path of what remains. `QCoreApplication` is no substitute, because `--check` reads lessons before there is an application. Remembering the folder at start-up would need a call from elsewhere in the program, whereas asking the system when a module is needed keeps the matter here. I only take the new route if the link does not resolve and its text ends in the suffix. A program whose file really has such a name still resolves normally, and if `/proc` gives no answer the code falls back to `canonicalPath()` as it does now.

Finding the right folder does not make every module usable. After a rebuild or reinstallation of the same version the module can load, but after an update to a new version it should be refused, because a module built for another version does not fit the running program. That refusal is correct and I leave it alone. What it lacks is the remedy, so the reason gets a closing clause asking the learner to close the program and start it again. I add the clause in the constructor, directly after `load()`, so that it covers whichever reason `load()` gave and is in place before the reason goes to the journal.

The advice only makes sense if there is a program to start. If the file was removed and nothing took its place, the folder is still recovered but the clause is left out, which is why I check that a file exists at the old path. The constructor asks the system again instead of keeping the answer from `load()`. The state could change between the two calls, but then the later answer is the better one for advice, and a refusal is rare enough that the second lookup costs nothing that matters.

A test could copy a small program and a module into a temporary tree, start the program, replace its file and only then ask for the module. With a matching module `missing()` should be empty; with one of another version it should hold the mismatch followed by the advice. Deleting the file without replacing it should give no advice, and a refusal in an untouched tree should read exactly as it does today.

@@ -7,10 +7,40 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+namespace {
+
+// The program now running, as the system knows it. Once its file has been replaced, the
+// system still tells the folder it was started from, though the file itself is gone.
+struct RunningProgram
+{
+    QString folder;
+    bool updated; // another file has since taken the place of the program's own
+};
+
+// From the system, not from QCoreApplication: `--check` reads lessons before there is one.
+RunningProgram runningProgram()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString file = link.symLinkTarget();
+    // Linux adds this to the path of a running program whose file was replaced or removed;
+    // a program that really has such a name is still found, and taken as it is.
+    const QString gone = QStringLiteral(" (deleted)");
+    if (!link.canonicalFilePath().isEmpty() || !file.endsWith(gone))
+        return {link.canonicalPath(), false};
+    const QFileInfo started(file.left(file.size() - gone.size()));
+    return {started.path(), started.exists()};
+}
+
+} // namespace
+
 ProgramModule::ProgramModule(const char *name, const char *interfaceName, int interfaceNumber,
                              std::initializer_list<const char *> functions)
 {
     load(name, interfaceName, interfaceNumber, functions);
+    // An update while the program runs leaves it with the modules of another version:
+    // whatever the reason above, the remedy is to start the new program.
+    if (!why.isEmpty() && runningProgram().updated)
+        why += QStringLiteral("; Bimbala was updated while it was running: close it and start it again");
     // What the learner is told of a module refused, in the journal too; a command line's own
     // output says it already (`--check` runs before there is an application).
     if (!why.isEmpty() && QCoreApplication::instance())
@@ -24,9 +54,9 @@
     // from the install folders; the build tree lays the program and modules out alike.
     // A module refused is left loaded: nothing of it is called, and unloading code that
     // may have registered itself with Qt is not safe.
-    // The program's folder from the system, not from QCoreApplication: `--check` reads
-    // lessons before there is one.
-    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // The folder holds even after an update has replaced the program: a module of the same
+    // version still loads, and one of another version is refused below for what it is.
+    const QString programFolder = runningProgram().folder;
     QLibrary library(QDir::cleanPath(programFolder +
                                      QStringLiteral("/" BIMBALA_MODULES_FROM_PROGRAM "/%1.so").arg(QLatin1String(name))));
     if (!library.load()) {
